The set-up that makes the fuzz target's recording states its parameters more than once. The GOP length is given to the writer and then repeated in every key-frame test, and the frame interval is a separate number that has to agree with the configured frame rate. Changing one value alone makes the frames contradict the configuration. Make the GOP length and the video frame rate each stated once, and separate pool file, configuration and frame construction so that each can be read alone. The recording must keep its present frames, timestamps and configuration values.

The function make_recording does several jobs in one body. It creates a memfd and derives a path from it, fills in a fmp4_muxer_config_t, starts the writer, builds the video and audio frames, and feeds them in. None of this is wrong today. The difficulty is that facts which belong together are written as independent literals, and a reader has to work out which of the tens mean the same thing.

The GOP length shows this best. The configuration sets cfg.gop to 10, and the loop then tests i % 10 == 0 three times, for the frame type, the data pointer and the size. The frame rate has the same problem in a less obvious form: cfg.fps is 10, while the timestamp advances by 100000 microseconds per frame, which is the same rate expressed as an interval. The loop bound of 40 is also four GOPs, although nothing says so.

The consequence appears as soon as somebody adjusts the recording. If cfg.gop becomes 5 and nothing else changes, the writer is told to expect a key frame every 5 frames while the loop still delivers one every 10. If only one of the three modulo tests is changed, a frame can be typed as a key frame and still carry the bytes of kOther. Neither mistake fails to compile, and the target would probably keep running on a recording that is not the one its author intended.

I therefore want two primary constants, kGop and kFps, and a third, kFrames, defined as 4 * kGop. The configuration takes its gop and fps from the first two. A small predicate, is_key_frame, holds the only modulo test, and the frame timestamps are computed from kFps. Local constants inside make_recording would remove the repeated numbers too, but the function would still mix file creation, configuration and frame construction, so I split those into helpers at the same time.

The split follows boundaries that the code already has. make_pool_file covers the memfd and its path, make_config covers the configuration block, and make_frame builds one ko_av_frame. What remains in make_recording is the order of the calls to the writer. The descriptor must stay open after make_pool_file returns, because the path goes through /proc/self/fd. The present code leaves it open as well, but a helper that opens a descriptor and returns only a string looks like a leak, so its comment should give the reason.

Frame construction needs one decision about payloads. The data member of ko_av_frame is a plain void pointer, so the static const arrays need a const_cast today, and each size is chosen by a second conditional that has to match the first. The audio payload is already a std::vector. If the two video payloads become vectors as well, make_frame can take one payload by reference and read both pointer and size from it, and the cast disappears. The vectors live in make_recording for the whole loop, so the pointers stay valid during every call to the writer.

The audio frame deserves care. At present it is a copy of the video frame with data and size replaced, so it also carries the video frame's type and not KO_FRAME_TYPE_AUDIO, which the frame header does define. Switching to that value might be reasonable, but it would change what the writer receives, and this work is meant to preserve that. Calling make_frame with the same index and the audio payload gives the same timestamps and type as the copy does, and the sequence number, node index and tag stay zero because the structure is value-initialised.

Two indexes show the equivalence. For index 10 the present code computes a timestamp_us of 1700000001000000 and a timestamp_s of 1700000001, sets KO_FRAME_TYPE_I and attaches the 26 bytes of kKey. With the helpers, 10 * 1000000 / 10 is again 1000000, the predicate is true, and the key payload has the same 26 bytes. For index 13 both forms give 1700000001300000 microseconds, KO_FRAME_TYPE_P and the 9-byte payload.

Multiplying by 1000000 before dividing by kFps matters for later changes. At 10 frames per second the division is exact, so the order makes no difference now. At 30, index 1 would give 33333 and index 3 would give exactly 100000, whereas a rounded interval multiplied by the index would drift further with each frame. The multiplication is done in uint64_t, as it is today. Setting kGop to 5 would give 20 frames with key frames at 0, 5, 10 and 15, in agreement with the configuration.

Failure handling stays as it is: a failed memfd_create or ftruncate still gives an empty string, which make_recording now passes on after checking the path, and a null writer handle still gives an empty string too. I see no need for a separate test of the helpers, since the recording only has to open. The things to check are that the target still builds and gets through its initialisation, and, if somebody wants stronger evidence, that the 40 video and 40 audio frames match field by field apart from the data addresses.

@@ -18,48 +18,80 @@
 // Opened once in LLVMFuzzerInitialize over the recording, and shared by every input.
 fmp4_demuxer_t *g_demuxer = nullptr;
 
-// A short H.264 recording made by the writer from stand-in parameter sets and slices.
-std::string make_recording()
+// Frames per GOP and per second of the recording's video, and its number of video frames.
+constexpr int kGop = 10;
+constexpr int kFps = 10;
+constexpr int kFrames = 4 * kGop;
+
+// The path of an empty pool file for the writer, or "" when it cannot be made. The descriptor stays
+// open, because the path goes through it.
+std::string make_pool_file()
 {
     // The memfd is sized to 1 MiB before the writer opens it through its /proc/self/fd path; an
     // empty result makes initialisation abort.
     const int fd = memfd_create("fmp4_reorganize", 0);
     if (fd < 0 || ftruncate(fd, 1 << 20) != 0)
         return "";
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// The writer's configuration: H.264 video and A-law audio into the file at `path`.
+fmp4_muxer_config_t make_config(const std::string &path)
+{
     fmp4_muxer_config_t cfg{};
     snprintf(cfg.path, sizeof cfg.path, "%s", path.c_str());
     cfg.video_codec = FMP4_CODEC_H264;
     cfg.audio_codec = FMP4_CODEC_ALAW;
     cfg.width = 64;
     cfg.height = 64;
-    cfg.gop = 10;
-    cfg.fps = 10;
+    cfg.gop = kGop;
+    cfg.fps = kFps;
     cfg.audio_fps = 25;
     cfg.video_time_scale = 90000;
     cfg.audio_time_scale = 8000;
+    return cfg;
+}
+
+// Whether frame number `index` opens a GOP.
+bool is_key_frame(int index)
+{
+    return index % kGop == 0;
+}
+
+// Frame number `index` of the recording, with its time from kFps and its type from kGop. It points
+// into `payload`, which must outlive it.
+ko_av_frame make_frame(int index, std::vector<uint8_t> &payload)
+{
+    ko_av_frame f{};
+    f.timestamp_us = 1700000000ull * 1000000 + static_cast<uint64_t>(index) * 1000000 / kFps;
+    f.timestamp_s = f.timestamp_us / 1000000;
+    f.frame_type = is_key_frame(index) ? KO_FRAME_TYPE_I : KO_FRAME_TYPE_P;
+    f.data = payload.data();
+    f.size = static_cast<uint32_t>(payload.size());
+    return f;
+}
+
+// A short H.264 recording made by the writer from stand-in parameter sets and slices.
+std::string make_recording()
+{
+    const std::string path = make_pool_file();
+    if (path.empty())
+        return "";
+    const fmp4_muxer_config_t cfg = make_config(path);
     fmp4_muxer_t *m = fmp4_muxer_init(&cfg, 1);
     if (!m)
         return "";
-    static const uint8_t kKey[] = {0, 0, 0, 1, 0x67, 0x42, 0, 0x1e, 0xab, 0, 0, 0, 1, 0x68, 0xce, 0x38, 0x80,
-                                   0, 0, 0, 1, 0x65, 0x88, 0x84, 0x21, 0xa0};
-    static const uint8_t kOther[] = {0, 0, 0, 1, 0x41, 0x9a, 0x21, 0x6c, 0x41};
+    std::vector<uint8_t> key = {0, 0, 0, 1, 0x67, 0x42, 0, 0x1e, 0xab, 0, 0, 0, 1, 0x68, 0xce, 0x38, 0x80,
+                                0, 0, 0, 1, 0x65, 0x88, 0x84, 0x21, 0xa0};
+    std::vector<uint8_t> other = {0, 0, 0, 1, 0x41, 0x9a, 0x21, 0x6c, 0x41};
     std::vector<uint8_t> audio(320, 0xd5);
-    for (int i = 0; i < 40; i++) {
-        ko_av_frame v{};
-        v.timestamp_us = 1700000000ull * 1000000 + static_cast<uint64_t>(i) * 100000;
-        v.timestamp_s = v.timestamp_us / 1000000;
-        v.frame_type = i % 10 == 0 ? KO_FRAME_TYPE_I : KO_FRAME_TYPE_P;
-        v.data = const_cast<uint8_t *>(i % 10 == 0 ? kKey : kOther);
-        v.size = i % 10 == 0 ? sizeof kKey : sizeof kOther;
+    for (int i = 0; i < kFrames; i++) {
+        const ko_av_frame v = make_frame(i, is_key_frame(i) ? key : other);
         // The video update is called again for as long as it returns FMP4_NEW_INDEX.
         while (fmp4_muxer_update_video(m, &v) == FMP4_NEW_INDEX) {
         }
-        // The audio frame copies the video frame's timestamps and type, with its own data and
-        // size.
-        ko_av_frame a = v;
-        a.data = audio.data();
-        a.size = static_cast<uint32_t>(audio.size());
+        // The audio frame has the video frame's timestamps and type, with its own data and size.
+        const ko_av_frame a = make_frame(i, audio);
         fmp4_muxer_update_audio(m, &a);
     }
     // Finishing comes before the demuxer opens the same path.
